The deep-copy tests accept copies they should reject. A copied cube is compared with its source only by vertex count, copied instances only by how many there are, and the copied triangle by one vertex and its index count. A copy with the right amount of wrong data would pass, and so would one that still follows later changes to its source. The tests should compare the actual geometry and instance placement, and show that a change on one side leaves the other alone. They should also cover a sub-mesh nested one level deeper and a material created after the mesh that uses it.

The tests for deep copies check ownership well: they free one side and then read the other. They are weaker on content. For the cube, the check takes `GetVertexSource()->Length()` from both definitions and compares the two numbers. For the plain mesh, it expects `InstanceCount()` to be 2. For the hand-built triangle, it looks at vertex 2 and at an index count of 3. Each of these says how much was copied and very little about what was copied.

The triangle shows the gap with concrete values. Its vertices 1 and 2 are (1, 0, 0) and (0, 1, 0), and its only triangle is 0, 1, 2. Suppose the copy came back with vertex 1 at (0, 0, 0) and the indices 0, 2, 1. Vertex 2 would still be (0, 1, 0) and the index source would still hold 3 entries, so the present checks pass. A comparison of all positions and all indices fails on both mistakes.

The instances have the same problem. The scene adds one instance translated by (5, 0, 0) to the plain mesh, so the copy should hold 2 instances, with that translation at index 1. A copy that kept 2 instances but left the second at the identity satisfies the count. Comparing the matrix at index 1 with the source's matrix rejects it.

The second gap is independence. Freeing the source proves that the copy does not depend on the source's memory under ASan, but it does not prove that live changes stay apart. If both sides read one buffer through shared ownership, freeing one side would be harmless, while moving a vertex in the source would move it in the copy. Only a change made while both sides are alive can tell these cases apart.

I therefore want a small value type, `TDefGeometry`, that reads the positions and indices out of a mesh's definition into vectors. Because it is a snapshot, it serves both needs: I can compare a copy with its source, and I can compare a copy with itself before and after the source changes. A helper that only compared two live meshes would cover the first need but not the second.

I considered using the definitions' JSON for every comparison, since the definition-tree test already does so. That suits hand-built trees, where formats, index map and material reference matter too. For the cube it would tie a geometry check to every field that the definition writes, and a failure would say less about the shape. I keep JSON for the tree test and compare vectors for the shape. The repeated `ToJSON()->ToJSON()` becomes a helper called `Written`, because the tree test now needs that text in more places.

Matrices need some form of comparison as well. I do not want to rely on an equality operator for `TMatrix3D` that I have not confirmed. `TTransformDef` is default constructible and writes its transformation as sixteen numbers, so `MatrixText` puts the matrix into such a definition and returns its JSON. Two matrices with the same written numbers give the same text, and a mismatch prints readable values. The written precision is limited, but whole-number translations such as 5 or 8 are far above it.

In the cube case I replace the length comparison with the full one. This loses nothing, because equal position vectors must have equal sizes, and the later expectation of 4 * 2 * (3 + 1 + 3), which is 56 vertices, stays. Then I set the source's width subdivisions to 5 while both cubes are alive. The source's geometry has to differ from the snapshot and the copy's has to equal it. The same snapshot is compared once more after the source is freed.

The first of those two expectations matters. If the setter did not rebuild the source's geometry at once, an unchanged copy would prove nothing. The present comparison already reads the source's vertex count without drawing anything first, so the rebuild probably happens inside the setter. Asserting that the source really changed keeps the test honest in any case.

For the triangle I check both directions. Moving the source's vertex 2 to (0, 9, 0) must leave the copy's snapshot intact, and moving the copy's vertex 1 to (8, 0, 0) must leave the source's vertex 1 at (1, 0, 0). After the source is freed, the copy still has 3 indices and its own moved vertex. I also compare `VertexSize()`, because positions alone would not show that an attribute was dropped from the vertex layout.

In the definition tree I change only the source: face orientation, transformation, index map and a vertex of the root, plus the face orientation of the vertex group. The root's text must then differ from `written`, while both copied definitions must still write what they wrote before. I leave the copy's tree unmodified here, because later lines compare the copied root with `written` again after the source has gone. The opposite direction is already covered by the triangle.

Two structural cases get tests of their own. In one, a material is created under the root after the mesh that uses it, so the mesh is probably copied before its material has a copy. The duplicator keeps such references waiting and ties them once the target is mapped, so the copied cube must end up with the copy of that late material. In the other, a mesh sits below the plain mesh and is owned by it. Its copy must be reachable by a deep search from the copied root, with the copied plain mesh as its parent and owner, and it must share that mesh's copied material.

The last case covers what the mesh copies outside its published properties: the instances, the referenced name and the culling switch. I set the name to "wheel" and turn culling off before the copy, so the expected values differ from the defaults and cannot come from the constructor. Afterwards I change all three on the source and expect the copy to keep its values. Adding an instance to the copy must raise its count to 3 and leave the source at 2.

I see no reason to touch the code under test, since each expectation follows from behaviour that the headers already promise. The two headers `<string>` and `<vector>` are included directly because the helpers name both types. The comment at the top of the tests gains a clause about matching content and one-sided changes, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Deep copies of control trees on real GL (the generators keep their geometry in static GPU buffers): meshes,
 // generators, materials and sub-controls copied once each, references tied to the copies, definitions never
-// shared by two owners that free them (the suite runs under ASan), and proxies that draw their source.
+// shared by two owners that free them (the suite runs under ASan), geometry and fields that match the source's
+// and then change on one side only, and proxies that draw their source.
 #include "lib/scene/Velmora.Cube.h"
 #include "lib/scene/Velmora.Mesh.h"
 #include "lib/scene/Velmora.Utils.Duplication.h"
@@ -10,6 +11,8 @@
 #include "support/GLTest.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -53,6 +56,35 @@
     }
 };
 
+// The positions and indices in a mesh's definition, taken by value: two meshes can be compared, and one mesh
+// with itself before a change elsewhere.
+struct TDefGeometry {
+    std::vector<TPoint3D> Positions;
+    std::vector<uint32_t> Indices;
+    explicit TDefGeometry(const TVelmoraMesh *mesh) {
+        const auto *def = static_cast<const TMeshDef *>(mesh->Def());
+        const fmx::TVertexBuffer *vertices = def->GetVertexSource();
+        for (int i = 0; i < vertices->Length(); ++i)
+            Positions.push_back(vertices->Vertices(i));
+        const fmx::TIndexBuffer *indices = def->GetIndexSource();
+        for (int i = 0; i < indices->Length(); ++i)
+            Indices.push_back(indices->Indices(i));
+    }
+    friend bool operator==(const TDefGeometry &, const TDefGeometry &) = default;
+};
+
+// The definition's JSON text.
+std::string Written(const TCustomDef *def) {
+    return def->ToJSON()->ToJSON();
+}
+
+// A matrix as a definition writes it, to compare matrices by their numbers.
+std::string MatrixText(const fmx::TMatrix3D &matrix) {
+    TTransformDef def;
+    def.SetTransform(matrix);
+    return Written(&def);
+}
+
 TEST_F(DuplicationTest, ATreeIsCopiedOnceWithItsRegistrationsAndOwnDefinitions) {
     TScene s;
     fmx::TComponent target(nullptr);
@@ -83,19 +115,26 @@
     EXPECT_NE(material, s.Material);
     EXPECT_EQ(material->Owner(), copy);
     EXPECT_EQ(plain->GetMaterialSource(), material);
-    EXPECT_EQ(plain->InstanceCount(), 2);
+    ASSERT_EQ(plain->InstanceCount(), 2);
+    EXPECT_EQ(MatrixText(plain->GetInstance(1)), MatrixText(s.Plain->GetInstance(1)));
     EXPECT_EQ(copy->Meshes(), (std::vector<TVelmoraMesh *>{cube, plain}));
 
     // The generator's definition belongs to no model and is freed by its mesh: the copy has its own, with the
     // geometry of the copied subdivisions.
     ASSERT_NE(cube->Def(), nullptr);
     EXPECT_NE(cube->Def(), s.Cube->Def());
-    EXPECT_EQ(static_cast<TMeshDef *>(cube->Def())->GetVertexSource()->Length(),
-              static_cast<TMeshDef *>(s.Cube->Def())->GetVertexSource()->Length());
+    const TDefGeometry drawn(cube);
+    EXPECT_TRUE(drawn == TDefGeometry(s.Cube));
+
+    // Dividing the source again rebuilds the source's shape only.
+    s.Cube->SetSubdivisionsWidth(5);
+    EXPECT_FALSE(TDefGeometry(s.Cube) == drawn);
+    EXPECT_TRUE(TDefGeometry(cube) == drawn);
 
     // Each side goes alone: neither frees what the other still uses.
     s.Cube->Free();
     EXPECT_EQ(static_cast<TMeshDef *>(cube->Def())->GetVertexSource()->Length(), 4 * 2 * (3 + 1 + 3));
+    EXPECT_TRUE(TDefGeometry(cube) == drawn);
     copy->Free();
 }
 
@@ -117,9 +156,21 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied->Def(), def);
     EXPECT_EQ(copied->Def()->Id(), "triangle");
-    EXPECT_EQ(static_cast<TMeshDef *>(copied->Def())->GetVertexSource()->Vertices(2), TPoint3D(0, 1, 0));
+    auto *own = static_cast<TMeshDef *>(copied->Def());
+    EXPECT_EQ(own->GetVertexSource()->Vertices(2), TPoint3D(0, 1, 0));
+    EXPECT_EQ(own->GetVertexSource()->VertexSize(), def->GetVertexSource()->VertexSize());
+    const TDefGeometry asCopied(copied);
+    EXPECT_TRUE(asCopied == TDefGeometry(mesh));
+
+    // A vertex moved on one side stays where it was on the other.
+    def->GetVertexSource()->SetVertices(2, {0, 9, 0});
+    EXPECT_TRUE(TDefGeometry(copied) == asCopied);
+    own->GetVertexSource()->SetVertices(1, {8, 0, 0});
+    EXPECT_EQ(def->GetVertexSource()->Vertices(1), TPoint3D(1, 0, 0));
+
     mesh->Free();
-    EXPECT_EQ(static_cast<TMeshDef *>(copied->Def())->GetIndexSource()->Length(), 3);
+    EXPECT_EQ(own->GetIndexSource()->Length(), 3);
+    EXPECT_EQ(own->GetVertexSource()->Vertices(1), TPoint3D(8, 0, 0));
 }
 
 // A copy's definitions carry everything the originals do: each one, written out, is the original's JSON.
@@ -158,8 +209,7 @@
     auto *mesh = new TVelmoraMesh(&owner);
     mesh->LoadFromDefinition(root); // the mesh frees the tree
     ASSERT_EQ(mesh->Meshes().size(), 2u);
-    const std::string written = root->ToJSON()->ToJSON(), mastWritten = mast->ToJSON()->ToJSON(),
-                      deckWritten = deck->ToJSON()->ToJSON();
+    const std::string written = Written(root), mastWritten = Written(mast), deckWritten = Written(deck);
     for (const char *pair : {"\"FaceOrientation\":2", "\"5\":[0,1]", "\"Material\":\"paint\"",
                              "7.0000000 0.0000000 0.0000000 1.0000000\""})
         ASSERT_NE(written.find(pair), std::string::npos) << pair << " in " << written;
@@ -169,20 +219,30 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->Meshes().size(), 2u);
     ASSERT_NE(copied->Def(), root);
-    EXPECT_EQ(copied->Def()->ToJSON()->ToJSON(), written);
+    EXPECT_EQ(Written(copied->Def()), written);
     EXPECT_NE(copied->Meshes()[0]->Def(), mast);
     EXPECT_NE(copied->Meshes()[1]->Def(), deck);
-    EXPECT_EQ(copied->Meshes()[0]->Def()->ToJSON()->ToJSON(), mastWritten);
-    EXPECT_EQ(copied->Meshes()[1]->Def()->ToJSON()->ToJSON(), deckWritten);
+    EXPECT_EQ(Written(copied->Meshes()[0]->Def()), mastWritten);
+    EXPECT_EQ(Written(copied->Meshes()[1]->Def()), deckWritten);
     EXPECT_TRUE(static_cast<TMeshDef *>(copied->Meshes()[0]->Def())->BufferObject() != nullptr)
         << "the static sub-mesh draws from a buffer of its own";
+
+    // What changes in the original's tree from now on does not reach the copy's.
+    root->SetFaceOrientation(TFaceOrientation::FrontFace);
+    root->SetTransform(fmx::TMatrix3D::Identity);
+    root->VertexIndexMap()->AddIndex(6, 2);
+    root->GetVertexSource()->SetVertices(0, {0, 0, 9});
+    deck->SetFaceOrientation(TFaceOrientation::FrontFace);
+    EXPECT_NE(Written(root), written);
+    EXPECT_EQ(Written(copied->Def()), written);
+    EXPECT_EQ(Written(copied->Meshes()[1]->Def()), deckWritten);
 
     // Each side goes alone: the copy keeps its tree when the original goes, sub-meshes first.
     mesh->Meshes()[0]->Free();
     mesh->Free();
-    EXPECT_EQ(copied->Def()->ToJSON()->ToJSON(), written);
+    EXPECT_EQ(Written(copied->Def()), written);
     copied->Meshes()[1]->Free();
-    EXPECT_EQ(copied->Meshes()[0]->Def()->ToJSON()->ToJSON(), mastWritten);
+    EXPECT_EQ(Written(copied->Meshes()[0]->Def()), mastWritten);
 }
 
 TEST_F(DuplicationTest, MaterialsAreSharedWhenIgnoredAndOutsideReferencesStayUnset) {
@@ -204,6 +264,52 @@
     EXPECT_EQ(duplicator.LateResolve().size(), 1u);
 }
 
+// The material is created after the cube that uses it, so the cube's reference may have to wait for its copy.
+TEST_F(DuplicationTest, AReferenceToALaterComponentIsTiedToItsCopy) {
+    TScene s;
+    auto *late = new fmx::TMaterialSource(s.Root);
+    late->SetName("Late");
+    s.Cube->SetMaterialSource(late);
+    TVelmoraDuplicator duplicator;
+    auto copy = std::unique_ptr<fmx::TComponent>(duplicator.Duplicate(s.Root, nullptr, {}));
+    auto *copied = dynamic_cast<TVelmoraMesh *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    auto *cube = dynamic_cast<TVelmoraMesh *>(copied->Controls().at("box"));
+    auto *plain = dynamic_cast<TVelmoraMesh *>(copied->Controls().at("plain"));
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cube->GetMaterialSource(), nullptr);
+    EXPECT_NE(cube->GetMaterialSource(), late);
+    EXPECT_EQ(cube->GetMaterialSource(), duplicator.GetDuplicate(late));
+    EXPECT_EQ(cube->GetMaterialSource()->Owner(), copied);
+    EXPECT_EQ(plain->GetMaterialSource(), duplicator.GetDuplicate(s.Material));
+}
+
+TEST_F(DuplicationTest, ADeeperSubMeshIsCopiedBelowItsCopiedParent) {
+    TScene s;
+    auto *nested = new TVelmoraMesh(s.Plain);
+    nested->SetName("Nested");
+    nested->SetParent(s.Plain);
+    nested->SetQualifiedName("nested");
+    nested->Position().SetPoint({4, 5, 6});
+    nested->SetMaterialSource(s.Material);
+    TVelmoraDuplicator duplicator;
+    auto copy = std::unique_ptr<fmx::TComponent>(duplicator.Duplicate(s.Root, nullptr, {}));
+    auto *copied = dynamic_cast<TVelmoraMesh *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    auto *plain = dynamic_cast<TVelmoraMesh *>(copied->Controls().at("plain"));
+    auto *below = dynamic_cast<TVelmoraMesh *>(copied->FindControlByDeepSearch("nested"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below, nested);
+    EXPECT_EQ(below->Parent(), plain);
+    EXPECT_EQ(below->Owner(), plain);
+    EXPECT_EQ(below->Position().Point(), TPoint3D(4, 5, 6));
+    EXPECT_EQ(below->GetMaterialSource(), plain->GetMaterialSource());
+    EXPECT_EQ(plain->Meshes(), (std::vector<TVelmoraMesh *>{below}));
+    EXPECT_EQ(s.Plain->Meshes(), (std::vector<TVelmoraMesh *>{nested}));
+}
+
 // Handlers were copied as they stood, so a copy's drawing ran the handler bound to its source.
 TEST_F(DuplicationTest, TheCopyDoesNotRunTheSourcesHandlers) {
     TScene s;
@@ -211,6 +317,29 @@
     s.Plain->OnRender = [bound](fmx::TControl3D *, fmx::TContext3D *) { bound->SetReferencedName("drawn"); };
     auto copy = std::unique_ptr<fmx::TComponent>(s.Plain->Duplicate(nullptr, false));
     EXPECT_FALSE(static_cast<fmx::TControl3D *>(copy.get())->OnRender);
+}
+
+TEST_F(DuplicationTest, InstancesAndFieldsAreCopiedAndThenChangeOnOneSideOnly) {
+    TScene s;
+    s.Plain->SetReferencedName("wheel");
+    s.Plain->SetFrustumCullingCheck(false);
+    auto copy = std::unique_ptr<fmx::TComponent>(s.Plain->Duplicate(nullptr, false));
+    auto *copied = dynamic_cast<TVelmoraMesh *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->InstanceCount(), 2);
+    const std::string placed = MatrixText(s.Plain->GetInstance(1));
+
+    s.Plain->SetInstance(1, fmx::TMatrix3D::CreateTranslation({0, 8, 0}));
+    s.Plain->SetReferencedName("axle");
+    s.Plain->SetFrustumCullingCheck(true);
+    EXPECT_NE(MatrixText(s.Plain->GetInstance(1)), placed);
+    EXPECT_EQ(MatrixText(copied->GetInstance(1)), placed);
+    EXPECT_EQ(copied->ReferencedName(), "wheel");
+    EXPECT_FALSE(copied->FrustumCullingCheck());
+
+    copied->AddInstance(fmx::TMatrix3D::CreateTranslation({1, 0, 0}));
+    EXPECT_EQ(copied->InstanceCount(), 3);
+    EXPECT_EQ(s.Plain->InstanceCount(), 2);
 }
 
 TEST_F(DuplicationTest, ProxiesShowTheSourceAndForgetItWhenItGoes) {
